In a language other than English, widget texts and templates come from that language's folder and nowhere else. A text its table does not hold shows as "***NOT LOCALISED***", and a translation without widgets.bin has no widgets at all. An unfinished translation therefore looks broken although the English data is installed.

When such a language lacks widgets.sin, widgets.bin or a single text, the English one should be used instead. Translated data keeps priority, a damaged widgets.bin is still reported as an error, and a game running in English behaves exactly as it does today.

InitialiseNow asks the path system for the current language's folder, keeps it in base, and builds both file names from it. The text table gets base plus widgets.sin, and the templates are opened as base plus widgets.bin. No second folder is ever tried, so whatever a translation has not supplied is simply absent.

The two files fail in different ways. The result of loading the texts is ignored, so a missing table goes unnoticed until GetString returns UIWGT_NOT_LOCALISED for every name. A missing widgets.bin is harsher: Open returns null, and the function returns through SetError with BPC_ERR_FONT_FILE before any template is read. The primer views pass GetName1 and GetName2 straight to what they show, so a missing text reaches the player as the marker.

Take a language whose widgets.sin lacks index 7, where the English table has "Badge" at 7. Today GetString(7) asks the single table and returns "***NOT LOCALISED***". With the fallback in place, the language's table is asked first and gives the marker, the English table is asked next, and the caller gets "Badge". If the language does hold a text at 7, that text is returned and the English table is not consulted.

The second case is a language folder with no widgets.bin beside an English folder that has one. Today path names the missing file and Initialise ends with BPC_ERR_FONT_FILE. With the new selection, PickFolder finds the file absent from base and present in the English folder, so path names the English file and the rest of the function goes on with it unchanged.

Texts need a fallback per index, not only per file, because a half-finished table is at least as likely as a missing one. That means two tables stay loaded together. The system has one strings pointer of type cUIWGT_Strings, and that type is an interface, so a small class implementing it can own both tables and put the order of lookup inside Get_String. GetString then needs no new branch, and the class declaration stays as it is. A second table in a file-level variable would also work, but its lifetime would have to be tied to the system by hand, whereas the wrapper goes away with the pointer that owns it.

Get_String has no separate way to say that an index is absent; it returns the marker text. I therefore compare with strcmp and not by address, since each implementation may return its own copy of that text. A null answer also counts as absent. An empty string counts as present, because a translator may leave a text empty on purpose. When neither table has the index, the wrapper returns the first table's answer, so an index that is outside both tables still gives what it gives today.

For the files, I could try to open the language's one and go on to the English one when that fails. However, opening a missing file may itself record an error, and SetError keeps the most severe error, so a successful fallback could still leave Initialise returning a failure. Asking BPC_FileExists first avoids that. It also keeps the fallback to files that are missing: a damaged widgets.bin in the language folder is still opened and still reported, which is what someone working on the translation needs to know.

PickFolder chooses the English folder only if the file is absent from base and present in the English folder. The second condition matters when both are absent, because path then still names the language's own file and the failure is the same as now. It also protects against BPC_FileExists being stricter than Open about how a path is written. Both folders come from the same path system, so they would most likely fail the existence check together, and the present behaviour would remain.

The English folder is found with GetPath, using the section "[ENGLISH]" and the entry "<ENGLISH>", the pair that the path system documents for English. Before the path system is initialised, GetPath returns a placeholder text instead of a folder, so I check IsInitialised first. I also check that the section exists before asking for its path, in case a failed lookup records an error. An empty result from EnglishFolder means that there is no fallback, and both functions that are given it treat it that way.

In English, EnglishFolder returns the empty string at once. PickFolder then returns base without touching the disk, and LoadStrings returns the single table it has loaded, with no wrapper around it. The calls to NewStrings and Initialise are therefore the same as before, including for a core link whose tables never read a real file. The same holds if another language's path already resolves to the English folder, because that is compared with base. Without a core link the table is null, as it is now.

When the language has no widgets.sin, PickFolder already returns the English folder for the texts. LoadStrings notices this and does not load the same table twice. When the language has its own table, the English one is loaded only if its file exists, so a missing English table cannot introduce an error into a translation that loads cleanly today. A damaged English table can now put its error into the result in another language, and I accept that because it is a real fault in the installed data.

One assumption deserves a check. The name indices in widgets.bin are used with whichever text table is loaded, so mixing folders is right only if all languages number their texts alike. That is probably so, since a translation normally replaces the texts and keeps the numbering. If it were not, an English template could show the wrong translated name, and the per-index fallback could return an unrelated text.

A test should set a language other than English, give it and English separate folders in an initialised path system, and install a core link whose tables differ by folder. It should pin a text present in both tables, a text only in English, and an index in neither, which must still give UIWGT_NOT_LOCALISED. It should also cover a missing widgets.sin, a missing widgets.bin with an English one present, and widgets.bin missing from both folders, which must still give BPC_ERR_FONT_FILE.

Two further cases guard what must not change. A truncated widgets.bin in the language folder has to produce an error even though the English file is sound, and a run in English should create exactly one table. The existing checks expect UIWGT_NOT_LOCALISED for some names and indices. They presumably run in the default language, which is English, so they take the path that has no fallback.

@@ -1,7 +1,10 @@
 /** @file cUIWGT_System.cpp Widget templates from widgets.bin, their texts, and the widget list queries. */
 #include "cUIWGT_System.h"
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "BPC_Debug.h"
 #include "UI_TypeIDs.h"
@@ -23,7 +26,8 @@
 // system. The table owns the widgets and is indexed by widget number, while the group slots merely
 // point into it, so both are cleared together. Names and the texture finder go through the global
 // system set by the constructor. The core link has to be set before Initialise, or there are no
-// texts.
+// texts. In a language other than English, the English folder stands in for a file the language
+// folder lacks, and the English table for a text the language's own table does not hold.
 int32_t UIWGT_FilterMode = 1;
 
 namespace {
@@ -33,6 +37,14 @@
 
 // Two 32-bit words.
 constexpr int32_t RECORD_SIZE = 8;
+
+// The two files of a language folder.
+constexpr const char* TEXT_FILE = "widgets.sin";
+constexpr const char* TEMPLATE_FILE = "widgets.bin";
+
+// Where paths.txt keeps the folder that stands in for an incomplete translation.
+constexpr const char* ENGLISH_SECTION = "[ENGLISH]";
+constexpr const char* ENGLISH_ENTRY = "<ENGLISH>";
 
 bool LowQuality() { return BPC_System().GetQuality() == BPC_QUALITY_LOW; }
 
@@ -46,6 +58,75 @@
     // the range check keeps from being shifted; modes outside 1-8 give 0, which matches no widget.
     static constexpr int32_t bits[9] = {-1, 3, 4, 5, 6, 8, 9, 10, 7};
     return mode >= 1 && mode <= 8 ? 1u << bits[mode] : 0u;
+}
+
+// A table answers an index it does not hold with the marker text, maybe from a copy of its own, so
+// the characters are compared and not the address. An empty text counts as a translation.
+bool IsLocalised(const char* text) { return text != nullptr && std::strcmp(text, UIWGT_NOT_LOCALISED) != 0; }
+
+// Two tables that answer as one: the language's own text, else the English one.
+class cFallbackStrings : public cUIWGT_Strings {
+public:
+    // Both tables are loaded already, and neither is null.
+    cFallbackStrings(std::unique_ptr<cUIWGT_Strings> own_table, std::unique_ptr<cUIWGT_Strings> english_table)
+        : own(std::move(own_table)), english(std::move(english_table)) {}
+
+    // Reloads the language's own table; the English one stays.
+    int32_t Initialise(const char* path) override { return own->Initialise(path); }
+
+    const char* Get_String(int32_t index) const override {
+        const char* text = own->Get_String(index);
+        if (IsLocalised(text)) return text;
+        const char* stand_in = english->Get_String(index);
+        // With the index in neither table the answer is the one the own table gave.
+        return IsLocalised(stand_in) ? stand_in : text;
+    }
+
+private:
+    std::unique_ptr<cUIWGT_Strings> own;
+    std::unique_ptr<cUIWGT_Strings> english;
+};
+
+// The English folder when it can stand in for `base`. Empty when there is nothing to fall back on:
+// the language is English, its folder is the English one, or the path system does not know it.
+std::string EnglishFolder(const std::string& base) {
+    if (BPC_System().GetLanguage() == BPC_LANGUAGE_ENGLISH) return {};
+    const cBPC_Paths& paths = BPC_Paths();
+    // Before its start the path system answers with a placeholder text, which is no folder.
+    if (!paths.IsInitialised() || paths.FindSection(ENGLISH_SECTION) == nullptr) return {};
+    const char* folder = paths.GetPath(ENGLISH_ENTRY, ENGLISH_SECTION);
+    if (folder == nullptr || base == folder) return {};
+    return folder;
+}
+
+bool HasFile(const std::string& folder, const char* name) { return BPC_FileExists((folder + name).c_str()); }
+
+// The folder to read `name` from. With the file in neither folder it is `base`, so that the failure
+// names the language's own file. A damaged file is not a missing one and gets no stand-in.
+std::string PickFolder(const std::string& base, const std::string& english, const char* name) {
+    if (english.empty() || HasFile(base, name) || !HasFile(english, name)) return base;
+    return english;
+}
+
+// The text table of one folder; null without a core link.
+std::unique_ptr<cUIWGT_Strings> LoadTable(const std::string& folder) {
+    std::unique_ptr<cUIWGT_Strings> table = g_system_core != nullptr ? g_system_core->NewStrings() : nullptr;
+    // The result is not looked at: the templates load whether or not the texts did.
+    if (table != nullptr) table->Initialise((folder + TEXT_FILE).c_str());
+    return table;
+}
+
+// The language's texts, backed by the English ones where there are any to fall back on.
+std::unique_ptr<cUIWGT_Strings> LoadStrings(const std::string& base, const std::string& english) {
+    const std::string folder = PickFolder(base, english, TEXT_FILE);
+    std::unique_ptr<cUIWGT_Strings> own = LoadTable(folder);
+    // One table is enough in English, and when the English table already stands in for the whole file.
+    if (own == nullptr || english.empty() || folder == english) return own;
+    // Asked first, so that a missing English table raises no error in a complete translation.
+    if (!HasFile(english, TEXT_FILE)) return own;
+    std::unique_ptr<cUIWGT_Strings> second = LoadTable(english);
+    if (second == nullptr) return own;
+    return std::make_unique<cFallbackStrings>(std::move(own), std::move(second));
 }
 }  // namespace
 
@@ -100,6 +181,8 @@
 // Null until a render has made the frame buffer.
 cZE_Texture* cUIWGT_Widget::GetColourTexture() { return frame_buffer != nullptr ? frame_buffer->GetTexture() : nullptr; }
 
+// Both names go through the system's GetString, so in an incomplete translation a name may be the
+// English one.
 const char* cUIWGT_Widget::GetName1() const {
     return g_system != nullptr ? g_system->GetString(name_index1) : UIWGT_NOT_LOCALISED;
 }
@@ -148,11 +231,11 @@
     const char* folder = BPC_Paths().GetLanguagePath();
     // Without a language path the file names are used with no folder in front.
     const std::string base = folder != nullptr ? folder : "";
-    strings = g_system_core != nullptr ? g_system_core->NewStrings() : nullptr;
-    // The result is not looked at: the templates load whether or not the texts did.
-    if (strings != nullptr) strings->Initialise((base + "widgets.sin").c_str());
-
-    const std::string path = base + "widgets.bin";
+    const std::string english = EnglishFolder(base);
+    strings = LoadStrings(base, english);
+
+    // Chosen apart from the texts: a translation may have one of the two files and lack the other.
+    const std::string path = PickFolder(base, english, TEMPLATE_FILE) + TEMPLATE_FILE;
     cBPC_File file;
     if (file.Open(path.c_str(), BPC_FILE_READ_BINARY) == nullptr) return BPC_Error().SetError(BPC_ERR_FONT_FILE, "cUIWGT_System", 154);
     const int32_t size = file.GetSize();
@@ -271,6 +354,8 @@
     return listed;
 }
 
+// The language's own text, else the English one where LoadStrings found a table to fall back on,
+// else the marker.
 const char* cUIWGT_System::GetString(int32_t index) const {
     return strings != nullptr ? strings->Get_String(index) : UIWGT_NOT_LOCALISED;
 }
